The winning tests read the service's demo documents and a reply that holds zero bytes, but nothing in between. The client promises that a plan entry which is no object is skipped, and that a missing member reads as empty text, zero or false. No test holds it to that. Please cover a winning query answer and a ranking answer that arrive over HTTP with most of their members left out, including a plan list with entries that are no object. Both should count as good answers with the missing values empty, so that a stricter reader cannot slip in unnoticed.

The opening comment names two sources for the documents in these tests: the local service's demo winners and an empty reply that ends as a failure. The only route registered here answers everything under /silent/wl with an empty string. That covers a reply with no document at all. A reply that does hold a document, but an incomplete one, has no route and therefore no test.

The contract for that middle case is written down in Winning.h. Members are read through JsonRead, and a missing member reads as "", 0 or false. An entry of the query's "l" that is no object is skipped, and hasIssues is true only when "i" was an array. The demo service most likely fills its records properly, so its documents would still pass if the reader began to demand a member or to stop at a bad entry.

I could call ReadQuery and ReadRanking directly with a Json value, since both are declared. I prefer a route, because the file's stated purpose is to read both documents over real HTTP. A route also checks that an incomplete document still ends with ok true once the whole GET path has run. The existing /silent route already shows the way: a prefix of its own keeps hand-made answers apart from the demo documents, and a test reaches it through BaseUrl. I use /thin for the new answers.

The two thin documents need separate patterns, because the query and the ranking expect different records. A default query has kind 1 and no issue, so its address ends in /wl/spf/s. The ranking of kind 1 over all time, page 1, ends in /wl/spf/s-a. Route patterns are matched against the whole path, so the shorter one does not catch the longer address and the order of registration does not matter.

For the query, the document is a "c" of 3 and an "l" holding the text "text", one object with only "unall", and the number 7. With the present routes, no test sends such a list. With the new one, the result should have ok true, a count of 3 and exactly one record. The count stays 3 although one record survives, because it is the service's own total rather than the size of the list. "p" and "i" are missing, so pages is 0 and hasIssues is false. In the surviving record unall holds the name that was sent, while h is empty, hc is 0 and dl is false. Those three cover one text, one number and one flag.

For the ranking, the document is a "c" of 1 and one winner with only "u" and an "s2" of 12.5. The expected record keeps the name and 12.5, with s1 and s5 both 0. I choose 12.5 because it is exact in binary, so the comparison needs no tolerance. I do not put a non-object entry into the ranking's list: the header states the skipping rule for the query's records only, and a test should not invent a promise for the other document. I also leave s3 unchecked, since s1 and s5 already stand for a missing whole number and a missing decimal one.

Each new test first asserts that an end event came and that it was ok, and prints the error text otherwise, as the ranking test beside it does. It then asserts the number of records before it looks at the first one. If the reader drops the good entry, the test fails cleanly instead of reading from an empty vector.

The query test goes before the demo ranking test and the ranking test before the empty-reply test, so that each document's cases stay together. The opening comment has to mention the incomplete documents too, because it summarises what the file covers. Nothing in the client or the service changes, and the /silent route stays as it is. The new routes answer only under their own prefix, so requests for the demo documents do not meet them.

@@ -1,5 +1,6 @@
 // api/Winning: the winning query's and the ranking's addresses, and both documents read over
-// real HTTP from the local service's demo winners; an empty reply still ends, as a failure.
+// real HTTP from the local service's demo winners; an empty reply still ends, as a failure, and a
+// document with members missing is a good answer in which those members read empty.
 #include "ApiRun.h"
 
 #include "api/Winning.h"
@@ -15,6 +16,20 @@
 {
     // A service that answers the winning documents with nothing at all.
     vsvc::registerGetRoute("/silent/wl.*", [](const vsvc::GetRequest&) { return vsvc::GetReply::bytes(std::string()); });
+}
+
+// Documents that arrive with most of their members left out; the list of plans also holds two
+// entries that are no object. The /thin prefix goes into BaseUrl the way /silent does.
+VORNEX_SERVICE_MODULE(registerThinWinningDocs)
+{
+    vsvc::registerGetRoute("/thin/wl/spf/s", [](const vsvc::GetRequest&) {
+        const Json plan = Json::object({{"unall", "球迷"}});
+        return vsvc::GetReply::result(Json::object({{"c", 3}, {"l", Json::array({"text", plan, 7})}}));
+    });
+    vsvc::registerGetRoute("/thin/wl/spf/s-a", [](const vsvc::GetRequest&) {
+        const Json winner = Json::object({{"u", "球迷"}, {"s2", 12.5}});
+        return vsvc::GetReply::result(Json::object({{"c", 1}, {"l", Json::array({winner})}}));
+    });
 }
 
 // Turns the callback style of Winning into plain return values. An empty optional means that no
@@ -140,6 +155,23 @@
     EXPECT_TRUE(none->records.empty());
 }
 
+TEST_F(WinningApi, QueryReadsADocumentWithMembersMissing)
+{
+    BaseUrl = service->baseUrl() + QStringLiteral("/thin");
+    auto q = Query(TWinningQuery{});
+    ASSERT_TRUE(q && q->ok) << (q ? q->error.toStdString() : "no end event");
+    // The count is the one sent, not the number of entries that could be read.
+    EXPECT_EQ(q->count, 3);
+    EXPECT_EQ(q->pages, 0);
+    EXPECT_FALSE(q->hasIssues);
+    ASSERT_EQ(q->records.size(), 1u);
+    const TWinningRecord& plan = q->records.front();
+    EXPECT_EQ(plan.unall, QStringLiteral("球迷"));
+    EXPECT_TRUE(plan.h.isEmpty());
+    EXPECT_EQ(plan.hc, 0);
+    EXPECT_FALSE(plan.dl);
+}
+
 TEST_F(WinningApi, RankingReadsTheBiggestWinnersFirst)
 {
     auto r = Ranking(1, false, TRankPeriod::All, 1);
@@ -167,6 +199,21 @@
     EXPECT_TRUE(past->records.empty());
 }
 
+TEST_F(WinningApi, RankingReadsADocumentWithMembersMissing)
+{
+    BaseUrl = service->baseUrl() + QStringLiteral("/thin");
+    auto r = Ranking(1, false, TRankPeriod::All, 1);
+    ASSERT_TRUE(r && r->ok) << (r ? r->error.toStdString() : "no end event");
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(r->pages, 0);
+    ASSERT_EQ(r->records.size(), 1u);
+    const TWinnerRank& w = r->records.front();
+    EXPECT_EQ(w.u, QStringLiteral("球迷"));
+    EXPECT_EQ(w.s2, 12.5);
+    EXPECT_EQ(w.s1, 0);
+    EXPECT_EQ(w.s5, 0.0);
+}
+
 TEST_F(WinningApi, AnEmptyReplyEndsAsAFailure)
 {
     // Has to be set before the calls, since the addresses are built from BaseUrl. Both documents
